While the bare window makes a timed run, the benchmark looks at its log again and again. Each look reads the whole log and searches it from the first byte, passing over every result of earlier runs. That work grows with the number of rounds, and it happens on the same machine during the very run being timed, on the reference side of the ratio. Waiting for a run of the bare window should cost about the same in the last round as in the first. The values reported, the time limit and the failure output must stay as they are.

bare_run sends SIGUSR1 to the bare window and then waits up to 120 seconds for the result to appear in the log. The predicate it gives to testing::wait_until loads the complete file with read_file_text, iterates over every match of the ipc_median_ms pattern and counts them until it reaches the number given by run. wait_until looks every 50 ms by default, so this whole scan repeats for as long as the run lasts.

The cause is that bare_run keeps nothing between calls. The caller passes an ordinal, 1 for the untimed run and i + 2 in the rounds, and the only way to find the match with that ordinal is to start at the first byte. At i = 14 the call asks for result 16, so each look passes over 15 results that earlier calls have already returned, plus anything else the page has written to the log. Over a series of rounds, the total text scanned grows roughly with the square of their number.

In most programs a small log read twenty times a second would not matter. Here the reads overlap with the work being measured, because the bare window is making its calls while the benchmark polls. The program's runs go through WebDriverSession and probably have no matching file scan, so this cost falls on the reference side only. With few rounds I expect the effect to be small, but a harness should not do work that grows with the round number while it is timing something.

I want the position in the log to survive from one run to the next. A small class, BareResults, holds the path, the compiled pattern and the offset just past the last result it returned. Its next() opens the log, seeks to that offset, reads what follows and searches for a single match. bare_run then takes this object in place of the path and the ordinal, since "the next result" says the same as "result number run" when every call consumes exactly one. The pattern is also compiled once per bare window instead of once per run.

Polling less often would also cut the work, but it would delay the start of the next run and still leave the scan growing. Remembering the file size at the moment of the signal is simpler, but it would depend on all output of the previous run having arrived by then. The end of the last match is safer, because it moves only when a result has actually been taken.

Suppose the log holds ipc_median_ms=0.21 and a line break, 19 bytes, and the second run then adds ipc_median_ms=0.25 with its own line break. Today the second call reads from byte 0 on each look, skips 0.21 and returns 0.25 after scanning 38 bytes. With the remembered position, the first call returns 0.21 and leaves the offset at 18. Looks made during the second run read only the one line break, find no match and leave the offset alone. Once the second result is there, the match begins at position 1 of the text read and is 18 characters long, so the offset becomes 37 and the value is again 0.25.

A look can land in the middle of a write. If only the name and the equals sign are there, nothing matches, the offset stays put and the next look reads the same bytes again. If part of the number is there, that part is taken, exactly as happens today, and the leftover digits cannot match without the name in front of them, so the count of results does not slip. A log that cannot be opened yet gives empty text and no result. The offset does rely on results being written one behind the other, which should be checked against how ChildProcess opens the file for the two streams.

The reader has to be created once per bare window and shared by the untimed run and all the rounds; a fresh one per call would return the first result every time. On failure the whole log is still printed, since that message is for a person and comes after the wait. A test should pin down that successive next() calls return 0.21 and then 0.25, and that a call with nothing new returns no value and does not lose the result that follows.

@@ -12,6 +12,9 @@
 // rounds' own ratios, beside the medians of the runs.
 
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "bench_support.hpp"
 #include "testing/webdriver_session.hpp"
@@ -56,23 +59,40 @@
   return std::nullopt;
 }
 
-// The bare window's run `run` (from 1): its result is the run-th it prints.
-std::optional<double> bare_run(const testing::ChildProcess& bare, const std::filesystem::path& log, int run) {
+// The results the bare window prints into its log, one after the other. The log is looked at while
+// the window makes a timed run, so a look reads only what was written after the last result taken.
+class BareResults {
+ public:
+  explicit BareResults(std::filesystem::path log) : log_(std::move(log)) {}
+
+  const std::filesystem::path& log() const { return log_; }
+
+  // The result after the last one taken; none while the log does not hold it yet.
+  std::optional<double> next() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(offset_);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::smatch found;
+    if (!std::regex_search(text, found, result_)) return std::nullopt;
+    offset_ += found.position() + found.length();
+    return std::stod(found[1]);
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::regex result_{R"(ipc_median_ms=([0-9.]+))"};
+  std::streamoff offset_ = 0;  // just past the last result taken
+};
+
+// One run of the bare window: its result is the next it prints.
+std::optional<double> bare_run(const testing::ChildProcess& bare, BareResults& results) {
   if (::kill(bare.pid(), SIGUSR1) != 0) return std::nullopt;
   std::optional<double> median;
-  std::regex result(R"(ipc_median_ms=([0-9.]+))");
   testing::wait_until(120s, [&] {
-    auto text = testing::read_file_text(log);
-    int seen = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), result), end; it != end; ++it) {
-      if (++seen == run) {
-        median = std::stod((*it)[1]);
-        return true;
-      }
-    }
-    return false;
+    median = results.next();
+    return median.has_value();
   });
-  if (!median) std::cerr << "the bare page loop failed\n" << testing::read_file_text(log);
+  if (!median) std::cerr << "the bare page loop failed\n" << testing::read_file_text(results.log());
   return median;
 }
 
@@ -87,6 +107,7 @@
   }
   auto bare_home = testing::make_temp_dir("quon-bench-");
   auto bare_log = bare_home / "out.log";
+  BareResults bare_results(bare_log);
   bool done = false;
   {
     auto spawned = testing::ChildProcess::spawn({{QUON_BARE_BINARY, "--ipc", std::to_string(calls), *answer, command},
@@ -96,12 +117,12 @@
     // One untimed run each first: what either page does once its first screen is up (the program's
     // page prepares its secure store and reads the machine's form then) stays out of the rounds.
     if (spawned && bench::wait_for_number(bare_log, kFirstScreen, 60s) && program_run(session, command, calls) &&
-        bare_run(*spawned, bare_log, 1)) {
+        bare_run(*spawned, bare_results)) {
       // The two runs of a round take turns going first.
       for (int i = 0; i < rounds; ++i) {
         std::optional<double> program;
         if (i % 2 == 0) program = program_run(session, command, calls);
-        auto window = bare_run(*spawned, bare_log, i + 2);
+        auto window = bare_run(*spawned, bare_results);
         if (i % 2 == 1) program = program_run(session, command, calls);
         if (!program || !window) break;
         ours.push_back(*program);
